The preview can fail without telling the user properly. A picture from memory whose decoding throws anything but an out-of-memory exception stays at "Lade …", and closing the window afterwards can end the program. A refused file is not tried again while its size and time stay the same, even once it has become readable. Running out of memory is worded differently when it happens on opening. Reasons too long for the info line are cut off, and clearing leaves the old zoom factor standing. Every failed decode should end in a reason the user can read in full, and showing a refused file again should retry it.

The preview has one promise for failures: a null image together with a reason. I follow a failure from the loader to the info line and look for places where the reason gets lost, is worded inconsistently, or outlives its cause.

The first loss is in the two LoadPreview overloads. The one for a path catches std::bad_alloc and then std::exception, and turns both into a refusal. The one for a GFP in memory catches std::bad_alloc only. Both end up in LoadRows, so there is no reason for the second to be less careful. The archive window uses exactly that overload, because it hands the GFP bytes of an item to ShowGfp.

An exception that escapes there does not vanish. QtConcurrent stores it in the future, and the future finishes without a result. Decoded tests for resultCount() == 0 and returns silently, so the box keeps whatever Loading has put there, which is "Lade …". The user waits for a decode that has already ended.

There is a second consequence in the destructor. waitForFinished on a future that holds an exception throws that exception again, and a destructor is noexcept by default. Closing the window after such a decode would therefore call std::terminate. This is a harsh result for a picture that merely could not be previewed.

Copying the missing catch clause into the second overload would be the smallest cure, but it would leave two lists of handlers that can drift apart again. I prefer one function template, Guarded, that runs a loader and holds the handlers, with both overloads calling it. It also gets a final catch for exceptions that do not derive from std::exception. In the path overload the suffix is now computed inside the guarded part too, so an allocation failure there is covered as well.

Take a std::length_error thrown while a GFP from memory is opened. Under the present lines LoadPreview lets it through, resultCount() is 0, and the line stays at "Lade …". Under the new lines Guarded catches it as a std::exception and returns a refusal with the translated what() text, which is what the path overload does with the same exception today.

Decoded still needs an answer for a future without a result, since building the text of a refusal can itself run out of memory. It now treats that case as a refusal with a general reason instead of returning. The check of the cancel flag stays first, so a decode stopped by Clear still shows nothing. The destructor swallows what waitForFinished throws, because by then the decode has ended and nobody is left to read a reason.

For the general reason I take the formats layer's own text for IoError::CannotRead through Describe. A new German sentence would need an entry in the translation catalogue, which cannot come along with this file, and users of another language would then read German. The existing code text is probably translated already, and it says what matters.

The wording for exhausted memory is also uneven. When CopyRows fails with IoError::OutOfMemory, LoadRows answers with NoMemory(). When opening fails with the same code, it passes the error to Describe. Opening can be the expensive step, since a run-length TGA is decoded at once when it is opened. A small function, Reason, makes that choice for both places, and every other code keeps its text from Describe.

The next problem is a reason that outlives its cause. Show returns early when both path and stamp are unchanged, and the stamp is made of the size and the modification time. Suppose a file of 5120 bytes is refused because the user may not read it, and the permission is then granted. Size and modification time stay as they were, so the stamp is the same string and a second Show returns without trying. The same holds after a moment of scarce memory.

I could test in Show whether the last decode was refused, but a finished decode whose signal has not been delivered yet would look the same as a refusal. It is simpler to let Decoded clear stamp_ when the result carries no valid size. The stamp built in Show always contains at least a space, so it never equals an empty stamp_, and the next Show decodes again. A picture with a zero edge has a size with no negative side, which isValid() accepts, so it keeps its stamp and is not decoded over and over. Nothing retries by itself; it takes another call to Show. If a window calls Show from a timer, a refused file would return briefly to "Lade …" each time, and that still has to be checked in the callers.

The last loss is on the screen. The label has a small fixed strip, and a reason with a detail and the system's words can need more lines than it has. ShowStatus from the messages header shortens a text in the middle, but Info() is documented as the line under the picture, and tests and callers should keep getting the whole of it. So the text stays, and ShowInfo measures it with word wrap at the label's width. If it needs 45 pixels in a label 30 pixels high, or a single word is wider than the label, the whole text becomes the tool tip. A text that fits gets an empty tool tip, so the tip of the box itself keeps appearing.

For this to hold everywhere, Clear and ShowText must also go through ShowInfo rather than set the label directly. Otherwise a long reason's tool tip would survive Clear. This also fixes something else in the same spot: Clear empties size_ but never touches the zoom label, so a factor such as "38 %" remains beside a text saying that the item has no picture. ShowInfo hides that label when ZoomText() is empty.

A test can pin several of these without artificial exceptions. It can show an unreadable file, wait for Shown, restore the permission, call Show with the same path and expect a picture; the same sequence with a good file should not start a second decode. It can make the box narrow, show a long text with ShowText, and expect the label's tool tip to equal Info(), then expect it to be empty after Clear. Finally, it can show a picture, call Clear, and expect the zoom label to be hidden. The exception paths are harder to provoke from outside, so there the shared handler is the main safeguard.

@@ -18,6 +18,7 @@
 #include "ui/messages.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -54,6 +55,37 @@
     return Varnox::tr("Nicht genug Arbeitsspeicher für die Vorschau");
 }
 
+// The reason when a decode failed without giving one of its own: the formats layer's text, so
+// that it comes in the user's language.
+QString CannotRead()
+{
+    return ToQString(Describe(ErrorCode{IoError::CannotRead}));
+}
+
+// The reason for a failure of the formats layer. Memory that runs out is told in the same words
+// whether it happens on opening the picture, on reading its rows or here.
+QString Reason(const Error& error)
+{
+    if (error.code == ErrorCode{IoError::OutOfMemory})
+        return NoMemory();
+    return ToQString(Describe(error));
+}
+
+// Runs load and turns whatever it throws into a refusal. An exception that left the worker
+// would end its future without a result, and so without a reason to show.
+template <class Load> PreviewImage Guarded(const Load& load)
+{
+    try {
+        return load();
+    } catch (const std::bad_alloc&) {
+        return Refused(NoMemory());
+    } catch (const std::exception& error) {
+        return Refused(QString::fromStdString(Translate(error.what())));
+    } catch (...) {
+        return Refused(CannotRead());
+    }
+}
+
 // The side of the square box that makes a width x height picture fit area, the aspect
 // kept, and never above kMaxPreviewSide.
 std::int32_t BoxSide(std::int32_t width, std::int32_t height, QSize area)
@@ -79,7 +111,7 @@
     if (cancel)
         return {};
     if (!opened)
-        return Refused(ToQString(Describe(opened.error())));
+        return Refused(Reason(opened.error()));
     RowSource& source = **opened;
     const PictureInfo& info = source.Info();
     QImage image;
@@ -93,9 +125,7 @@
         if (cancel)
             return {};
         if (!status)
-            return Refused(status.error().code == ErrorCode{IoError::OutOfMemory}
-                               ? NoMemory()
-                               : ToQString(Describe(status.error())));
+            return Refused(Reason(status.error()));
         // RGB888 takes three bytes per pixel, matching rowBytes. Rows are copied one at a time
         // because QImage pads each scan line to a multiple of four bytes.
         image = QImage(reducer.Width(), reducer.Height(), QImage::Format_RGB888);
@@ -114,27 +144,19 @@
 
 PreviewImage LoadPreview(const QString& path, const std::atomic<bool>& cancel, QSize area)
 {
-    // Only the suffix decides the format, case-insensitively: "A.PNG" is read as png.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    try {
+    return Guarded([&] {
+        // Only the suffix decides the format, case-insensitively: "A.PNG" is read as png.
+        const QString suffix = QFileInfo(path).suffix().toLower();
         if (suffix == QStringLiteral("gfp") || suffix == QStringLiteral("tga") ||
             suffix == QStringLiteral("png"))
             return LoadRows(OpenPictureSource(ToPath(path)), cancel, area);
         return Refused(Varnox::tr("Unbekanntes Bildformat"));
-    } catch (const std::bad_alloc&) {
-        return Refused(NoMemory());
-    } catch (const std::exception& error) {
-        return Refused(QString::fromStdString(Translate(error.what())));
-    }
+    });
 }
 
 PreviewImage LoadPreview(const Bytes& gfp, const std::atomic<bool>& cancel, QSize area)
 {
-    try {
-        return LoadRows(OpenGfpSource(gfp), cancel, area);
-    } catch (const std::bad_alloc&) {
-        return Refused(NoMemory());
-    }
+    return Guarded([&] { return LoadRows(OpenGfpSource(gfp), cancel, area); });
 }
 
 PreviewBox::PreviewBox(QWidget* parent) : QWidget(parent), info_(new QLabel(this))
@@ -210,6 +232,13 @@
 void PreviewBox::ShowInfo()
 {
     info_->setText(loadedInfo_);
+    // A long reason can need more room than the label has. The text itself stays whole, since
+    // Info() gives it; what is cut off on the screen can be read in the tool tip. A text that
+    // fits has none, so that the box's own tool tip appears.
+    const QRect needed = info_->fontMetrics().boundingRect(QRect(0, 0, info_->width(), 0),
+                                                           Qt::TextWordWrap, loadedInfo_);
+    const bool cut = needed.height() > info_->height() || needed.width() > info_->width();
+    info_->setToolTip(cut ? loadedInfo_ : QString());
     zoomLabel_->setText(ZoomText());
     zoomLabel_->setVisible(!zoomLabel_->text().isEmpty());
 }
@@ -251,7 +280,12 @@
 PreviewBox::~PreviewBox()
 {
     *cancel_ = true;
-    watcher_.waitForFinished();
+    try {
+        watcher_.waitForFinished();
+    } catch (...) {
+        // An exception the decode ended with is thrown again here. The decode is over and nobody
+        // is left to read a reason, while leaving a destructor by it would end the program.
+    }
 }
 
 QString PreviewBox::Info() const
@@ -263,7 +297,7 @@
 {
     const QFileInfo file(path);
     // The stamp is the file's size and modification time, so showing the same path again reloads
-    // only a changed file.
+    // only a changed file, or one that was refused: Decoded clears the stamp of such a file.
     const QString stamp =
         QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
     if (path == path_ && stamp == stamp_)
@@ -326,8 +360,9 @@
     scaled_ = QPixmap();
     loadedInfo_.clear();
     size_ = QSize();
-    info_->clear();
     PlaceBars();
+    // Empties the line with its tool tip and hides the factor of the picture shown before.
+    ShowInfo();
     update();
 }
 
@@ -335,16 +370,23 @@
 {
     Clear();
     loadedInfo_ = text;
-    info_->setText(text);
+    ShowInfo();
 }
 
 void PreviewBox::Decoded()
 {
-    // Nothing is shown when the current flag is set, as after Clear, or when the future holds no
-    // result.
-    if (*cancel_ || watcher_.future().resultCount() == 0)
+    // Nothing is shown when the current flag is set, as after Clear.
+    if (*cancel_)
         return;
-    PreviewImage loaded = watcher_.result();
+    // A decode that ended in an exception holds no result, and result() would throw the exception
+    // here. It is shown as a refusal, so that "Lade …" does not stay for good.
+    const bool hasResult = watcher_.future().resultCount() > 0;
+    PreviewImage loaded = hasResult ? watcher_.result() : Refused(CannotRead());
+    // A refused picture has no valid size, while an empty one (0 × 5) has. What refused it may
+    // pass without changing the file's size or time, such as a missing permission or scarce
+    // memory, so the stamp is forgotten and the next Show of the same path tries again.
+    if (!loaded.size.isValid())
+        stamp_.clear();
     display_ = std::move(loaded.image);
     scaled_ = QPixmap();
     loadedInfo_ = loaded.info;
